The AgentExecutionController tests leave two promises unchecked. Nothing verifies that a late finish from a superseded run keeps a stop requested for the agent's newer run. Nothing verifies that stopping or finishing one agent leaves another running agent alone. A regression in either would let a stopped run continue, or would cancel or end the wrong run, so the tests should cover both.

The controller documents that markExecutionFinished with a stale token changes nothing, and that a stop request stays until the agent's next start. Together these mean that a late finish from an older run must not swallow a stop meant for the newer one. The tests do not combine the two conditions. If markExecutionFinished dropped the stop request before comparing tokens, the suite would still pass, although the user's stop would be lost.

The second gap is isolation between agents. Stop requests and tokens are kept per agent id, but no check has one agent stopped while another is running. The stop test works with "A" first and turns to "B" only after A's run has finished, so a single shared stop flag would probably satisfy it. That mistake would matter in practice, because stopping one agent would then cancel the runs of the others.

For the first gap I prefer a separate test to a stop request inside the existing stale-token test. That test ends by checking that the finished token second reads as cancelled because it is no longer stored. A pending stop there could make the same check true for another reason and weaken it. In the new test, A starts twice and gets tokens 1 and 2, a stop is requested, and then token 1 is finished. isAgentExecuting and isCurrentExecution must still be true for token 2, and isExecutionCancelled must be true as well. Checking that token 2 is current matters: it shows that the cancelled answer comes from the stop request and not from a stale token. With the faulty order described above, isExecutionCancelled would return false here and the test would fail.

For the second gap, A starts with token 1 and is asked to stop before B starts with token 2. This order covers two mistakes at once. B's start must not clear A's stop, so token 1 reads as cancelled for A, and A's stop must not reach B, so token 2 does not read as cancelled for B. Next, A is finished with B's token. Token 2 is not A's current token, so both agents must still be executing and token 1 must stay current for A. This catches an implementation that ends a run without comparing the token with the one stored for that agent. Finally, A is finished with its own token 1. A is then idle, while B is still executing, still holds token 2 as current, and is still not cancelled.

All these expectations follow from the contract in the controller's header, so the controller itself should need no change. I deliberately do not assert when a stop request is discarded after a valid finish. The header speaks of the next start, and the existing check before the end of the file looks at the state only after a new start, where both readings give the same answer.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(controller.isExecutionCancelled(u"A"_s, second));
 }
 
+TEST(AgentExecutionControllerTest, AStaleFinishKeepsAStopRequestedForTheNewerRun)
+{
+    AgentExecutionController controller;
+    const int first = controller.markExecutionStarted(u"A"_s);
+    const int second = controller.markExecutionStarted(u"A"_s);
+    controller.requestStop(u"A"_s);
+
+    controller.markExecutionFinished(u"A"_s, first);
+    EXPECT_TRUE(controller.isAgentExecuting(u"A"_s));
+    // Still current, so only the stop request can make it read as cancelled.
+    EXPECT_TRUE(controller.isCurrentExecution(u"A"_s, second));
+    EXPECT_TRUE(controller.isExecutionCancelled(u"A"_s, second));
+}
+
 TEST(AgentExecutionControllerTest, AStopRequestLastsUntilTheAgentsNextStart)
 {
     AgentExecutionController controller;
@@ -63,5 +77,26 @@
     EXPECT_FALSE(controller.isExecutionCancelled(u"B"_s, after));
 }
 
+TEST(AgentExecutionControllerTest, StoppingOrFinishingOneAgentLeavesAnotherAlone)
+{
+    AgentExecutionController controller;
+    const int tokenA = controller.markExecutionStarted(u"A"_s);
+    controller.requestStop(u"A"_s);
+    const int tokenB = controller.markExecutionStarted(u"B"_s); // clears no stop of A
+    EXPECT_TRUE(controller.isExecutionCancelled(u"A"_s, tokenA));
+    EXPECT_FALSE(controller.isExecutionCancelled(u"B"_s, tokenB));
+
+    controller.markExecutionFinished(u"A"_s, tokenB); // another agent's token: changes nothing
+    EXPECT_TRUE(controller.isAgentExecuting(u"A"_s));
+    EXPECT_TRUE(controller.isCurrentExecution(u"A"_s, tokenA));
+    EXPECT_TRUE(controller.isAgentExecuting(u"B"_s));
+
+    controller.markExecutionFinished(u"A"_s, tokenA);
+    EXPECT_FALSE(controller.isAgentExecuting(u"A"_s));
+    EXPECT_TRUE(controller.isAgentExecuting(u"B"_s));
+    EXPECT_TRUE(controller.isCurrentExecution(u"B"_s, tokenB));
+    EXPECT_FALSE(controller.isExecutionCancelled(u"B"_s, tokenB));
+}
+
 } // namespace
 } // namespace tovrin
